The tests of the node's VLESS server spell out the same things several times: the user id, the high and low bytes of 16-bit numbers, and the connect, write and read steps of a TLS client. One hand-written copy is wrong. The check that the first Vision frame is cut takes its two lengths from two bytes too far along, so even an uncut frame could pass. State these things once and make that check measure the real frame. Keep the existing checks, and let the one-byte-per-write and cut-frame misbehaviours run as tests of their own.

The place that matters most is the end of the `Misbehaviours` test. It has the node cut its first Vision frame and then wants to show that fewer bytes arrived than the frame announces. It subtracts 2 bytes of response header and 16 bytes of user id, so the frame starts at `got[18]`. A frame is command, content length, padding length, content, padding, which puts the content length at 19 and 20 and the padding length at 21 and 22. The present line reads 21 and 22 as the first length and 23 and 24 as the second.

An example shows what that does. Suppose the frame carries "data" with 100 bytes of padding, so its header is 00 00 04 00 64 and its real size is 5 + 4 + 100 = 109. The present line adds the padding length, 100, to the letters "da" read as a number, 0x6461 or 25697, and gets 25802. A complete frame of 109 bytes is less than that, so `EXPECT_LT` would accept a node that cuts nothing. With the right offsets `whole` is 109, and a complete frame fails the check as it should.

The present indexes have a second fault. `ASSERT_GE(frame_bytes, 5u)` guarantees only that `got` holds 23 bytes, so the last valid index it promises is 22. Reading `got[23]` and `got[24]` may therefore run past the end if the cut falls right behind the frame header. The corrected line needs nothing beyond index 22, so the existing assertion is exactly the guard it requires.

The stricter comparison should hold with the node as it stands. `CloseInVisionFrame` is documented as cutting the first frame to the client in the middle and then ending the connection, so the part that arrives must be shorter than the frame's own lengths say. The check then rests on that promise and no longer on whatever the first letters of the content happen to be.

The mistake is easy to make because the arithmetic is written by hand in four places. `request` splits the port into two bytes, `frame` splits both lengths, `read_frames` joins them again, and the cut-frame check joins them once more with bare indexes. I want one function for each direction, `be16` for writing and `read_be16` for reading. The caller of `read_be16` gives a single offset, and that offset can be written relative to the start of the frame, as `lead + 1` and `lead + 3`.

The bytes built by hand must not change. For port 443 the present code in `request` emits 01 and BB between the command and the address type, and `Bytes{command} + be16(port) + Bytes{type}` emits the same two bytes in the same place. `frame(0, "hello", 3)` still gives 00 00 05 00 03, five letters and three zero bytes, 13 bytes in all. Appending with the file's own `operator+` costs a few more copies, which does not matter for test data of this size.

I keep these helpers in the test and do not look for something equivalent on the node's side. `vless_server.hpp` says the node is written from the byte formats alone, so that a misreading shared by both sides cannot pass the tests. The hand-built frames serve the same idea, and borrowing the node's own parsing here would weaken them.

`read_frames` also has an optional `rest` output that copies whatever follows the last frame. I find no need for it: the tests that check raw data after framing can compare the framer's output directly. Dropping it removes a parameter, a branch and a clamp. The function sits in an unnamed namespace, so no other file can depend on it, and a call that did pass a third argument would stop compiling and could not quietly change its meaning.

The user id stands twice as the same literal, with a comment warning that the two must agree. Deriving `kUser` from `kUserText` makes that warning unnecessary. The text is a `constexpr` pointer and comes first in the file, so it is ready when `kUser` is initialised. The value passed to `uuid_from_text` is the same text as today.

The node tests repeat another sequence: connect, assert, write, perhaps end the sending side, and read to the end. I put it into the fixture as `exchange`, which takes the writes as a list. The list matters, because the relay test deliberately sends the header with "ping " in one write and "pong" in another, and the Vision test sends its closing frame with 20000 raw bytes in a second write. Joining those into one buffer would be shorter but would lose the boundaries between writes that the tests have now.

Whether the client ends its sending has to stay a visible choice. The relay test depends on half-close, while the refusal test and the cut-frame test leave the client's side open and expect the node to end the connection unprompted. If the helper always called `shutdown_write`, a node that merely waited for the end of input could look as if it had refused. So `exchange` ends the sending by default, and those two tests say `AfterWrites::StayOpen`.

Failure handling needs some care, because `ASSERT_TRUE` cannot be used in a function that returns a value. `exchange` records a failure and returns empty bytes when the connection or a write fails. This matters in the refusal test, where empty is the expected answer: the recorded failure still makes the test fail. The difference is that such a failure no longer leaves the test body at once, so the next case of a loop still runs, which is more useful than stopping at the first.

The misbehaviour table can shrink too. Its `vision` column is false in all four rows, so it says nothing, and `OneBytePerWrite` needs its own branch in the loop because the size of each read counts there. I take that row out into its own test, which keeps the size check for each read and the comparison of the joined bytes. The other three rows then need only a node, an exchange and one comparison. The cut-frame part becomes a separate test as well, so a fatal assertion in one misbehaviour does not hide the results of the others.

What the tests must pin down afterwards is what they pin down now, plus a true measure of the cut frame. The three remaining table rows keep their expected bytes, the one-byte test still expects 0, 0 and "data" in single-byte reads, and the refusals still expect no byte at all. I leave the direct client code in the one-byte test, because stretching `exchange` to report each read would complicate the helper for a single user.

@@ -18,11 +18,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The same id as kUserText below, here as its 16 bytes for building headers and frames by hand;
-// start() hands the text form to the node. The two must name one user, or the node refuses the
-// requests built here.
-const Uuid kUser = *uuid_from_text("b831381d-6324-4d53-ad4f-8cda48b30811");
+// The one user of these tests. start() hands the text form to the node; the 16 bytes made from it
+// go into the headers and frames built by hand.
 constexpr const char* kUserText = "b831381d-6324-4d53-ad4f-8cda48b30811";
+const Uuid kUser = *uuid_from_text(kUserText);
+
+// Ports and frame lengths are 16-bit numbers with the high byte first, so 443 (0x01BB) becomes
+// 01 BB.
+Bytes be16(std::size_t value) {
+  return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+// The way back: the number held by b[at] and b[at + 1].
+std::size_t read_be16(const Bytes& b, std::size_t at) {
+  return static_cast<std::size_t>(b[at] << 8 | b[at + 1]);
+}
 
 Bytes bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 // Takes the left side by value and appends to that copy, so shared constants such as kLoopback4
@@ -46,9 +55,7 @@
   } else {
     h.push_back(0x00);
   }
-  // The port goes high byte first, so 443 (0x01BB) becomes 01 BB.
-  h = h + Bytes{command, static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port), type};
-  return h + address;
+  return h + Bytes{command} + be16(port) + Bytes{type} + address;
 }
 // A domain address carries its own length in one byte, so a name may have at most 255 characters.
 // The fixed-size IPv4 and IPv6 addresses have no such byte.
@@ -57,14 +64,9 @@
 
 // A client frame: command, content length, padding length, content, padding.
 Bytes frame(std::uint8_t command, const Bytes& content, std::uint16_t padding) {
-  // Both lengths are big-endian 16-bit values. frame(0, "hello", 3) gives 00 00 05 00 03, the five
-  // letters and three zero bytes, 13 bytes in all.
-  Bytes f = {command, static_cast<std::uint8_t>(content.size() >> 8),
-             static_cast<std::uint8_t>(content.size()), static_cast<std::uint8_t>(padding >> 8),
-             static_cast<std::uint8_t>(padding)};
-  f = f + content;
-  f.insert(f.end(), padding, 0);
-  return f;
+  // frame(0, "hello", 3) gives 00 00 05 00 03, the five letters and three zero bytes, 13 bytes in
+  // all.
+  return Bytes{command} + be16(content.size()) + be16(padding) + content + Bytes(padding, 0);
 }
 // The user id stands once at the head of a framed stream, not before each frame, so wrap the
 // joined frames and not the single ones.
@@ -171,7 +173,7 @@
 };
 // Pass lead_uuid for the first output of a framer, which starts with the id; later outputs start
 // directly with a frame.
-std::vector<Frame> read_frames(const Bytes& b, bool lead_uuid, Bytes* rest = nullptr) {
+std::vector<Frame> read_frames(const Bytes& b, bool lead_uuid) {
   std::size_t pos = 0;
   if (lead_uuid) {
     EXPECT_TRUE(std::equal(kUser.begin(), kUser.end(), b.begin()));
@@ -179,8 +181,8 @@
   }
   std::vector<Frame> frames;
   while (pos + 5 <= b.size()) {
-    Frame f{b[pos], {}, static_cast<std::size_t>(b[pos + 3] << 8 | b[pos + 4])};
-    const std::size_t n = b[pos + 1] << 8 | b[pos + 2];
+    const std::size_t n = read_be16(b, pos + 1);
+    Frame f{b[pos], {}, read_be16(b, pos + 3)};
     f.content.assign(b.begin() + pos + 5, b.begin() + pos + 5 + n);
     pos += 5 + n + f.padding;
     frames.push_back(f);
@@ -188,7 +190,6 @@
     // as a frame header.
     if (f.command != 0) break;
   }
-  if (rest) rest->assign(b.begin() + std::min(pos, b.size()), b.end());
   return frames;
 }
 
@@ -266,6 +267,27 @@
   Bytes echo_request(bool vision) {
     return request(echo_.port(), 1, kLoopback4, vision);
   }
+  // What the client does between its last write and its first read.
+  enum class AfterWrites { EndSending, StayOpen };
+  // One connection from start to end: sends each piece in a write of its own and returns
+  // everything the node sends back. A failed connection or write is recorded as a test failure
+  // and gives no bytes. With StayOpen the node has to end the connection by itself.
+  Bytes exchange(const TestNode& node, std::initializer_list<Bytes> writes,
+                 AfterWrites after = AfterWrites::EndSending) {
+    auto client = TestTlsClient::connect(node.port());
+    if (!client) {
+      ADD_FAILURE() << "no connection to the node";
+      return {};
+    }
+    for (const auto& bytes : writes) {
+      if (!client->write(bytes)) {
+        ADD_FAILURE() << "a write to the node failed";
+        return {};
+      }
+    }
+    if (after == AfterWrites::EndSending) client->shutdown_write();
+    return client->read_to_end();
+  }
   static TempFolder* dir_;
   static TestPki* pki_;
   // Echoes what the node relays to it. As a fixture member it outlives the node, which is a local
@@ -277,31 +299,22 @@
 
 TEST_F(NodeOverTls, RelaysToTheDestinationWithHalfClose) {
   auto node = start();
-  auto client = TestTlsClient::connect(node->port());
-  ASSERT_TRUE(client);
-  // The header and the first payload in one write, as the client sends them.
-  ASSERT_TRUE(client->write(echo_request(false) + bytes_of("ping ")));
-  ASSERT_TRUE(client->write(bytes_of("pong")));
-  // Closes just the sending side. The end of input has to reach the echo server through the node
-  // while the reply still flows back, so a node that closed both directions here would lose the
-  // answer.
-  client->shutdown_write();
-  EXPECT_EQ(client->read_to_end(), Bytes({0, 0}) + bytes_of("ping pong"));
+  // The header and the first payload go in one write, as the client sends them. Then just the
+  // sending side is closed. The end of input has to reach the echo server through the node while
+  // the reply still flows back, so a node that closed both directions here would lose the answer.
+  EXPECT_EQ(exchange(*node, {echo_request(false) + bytes_of("ping "), bytes_of("pong")}),
+            Bytes({0, 0}) + bytes_of("ping pong"));
 }
 
 TEST_F(NodeOverTls, VisionBothWays) {
   auto node = start();
-  auto client = TestTlsClient::connect(node->port());
-  ASSERT_TRUE(client);
   const Bytes big(20000, 0x33);
   // The second frame has no content and 300 bytes of padding (0x012C), so the high byte of the
-  // padding length counts too.
-  ASSERT_TRUE(client->write(echo_request(true) +
-                            with_uuid(frame(0, bytes_of("one "), 10) + frame(0, {}, 300))));
-  // Command 1 ends the framing, so the 20000 bytes of big follow raw in the same write.
-  ASSERT_TRUE(client->write(frame(1, bytes_of("two "), 0) + big));
-  client->shutdown_write();
-  const auto got = client->read_to_end();
+  // padding length counts too. In the second write command 1 ends the framing, so the 20000 bytes
+  // of big follow raw.
+  const auto got = exchange(
+      *node, {echo_request(true) + with_uuid(frame(0, bytes_of("one "), 10) + frame(0, {}, 300)),
+              frame(1, bytes_of("two "), 0) + big});
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[0], 0);
   EXPECT_EQ(got[1], 0);
@@ -327,63 +340,60 @@
       request(echo_.port(), 1, kLoopback4, false, 2),  // the UDP command
   };
   for (const auto& bytes : cases) {
-    auto client = TestTlsClient::connect(node->port());
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(client->write(bytes));
     // A refusal sends nothing at all, not even the two-byte response header.
-    EXPECT_TRUE(client->read_to_end().empty());
+    EXPECT_TRUE(exchange(*node, {bytes}, AfterWrites::StayOpen).empty());
   }
 }
 
 TEST_F(NodeOverTls, Misbehaviours) {
   struct Case {
     Misbehave misbehave;
-    bool vision;
-    Bytes expected;  // everything the client reads (before unframing)
+    Bytes expected;  // everything the client reads
   };
   // A response header with addons: version 0, block length 18, tag, text length 16 and the flow
   // name, 20 bytes before the data.
   Bytes addons = {0x00, 18, 0x0A, 16};
   addons = addons + bytes_of("xtls-rprx-vision");
   const Case cases[] = {
-      {Misbehave::WrongResponseVersion, false, Bytes{1, 0} + bytes_of("data")},
-      {Misbehave::AddonsInResponse, false, addons + bytes_of("data")},
-      {Misbehave::OneBytePerWrite, false, Bytes{0, 0} + bytes_of("data")},
-      {Misbehave::CloseInResponseHeader, false, Bytes{0}},
+      {Misbehave::WrongResponseVersion, Bytes{1, 0} + bytes_of("data")},
+      {Misbehave::AddonsInResponse, addons + bytes_of("data")},
+      {Misbehave::CloseInResponseHeader, Bytes{0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.misbehave));
     auto node = start(c.misbehave);
-    auto client = TestTlsClient::connect(node->port());
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(client->write(echo_request(c.vision) + bytes_of("data")));
-    client->shutdown_write();
-    if (c.misbehave == Misbehave::OneBytePerWrite) {
-      // Each record carries a single byte.
-      Bytes all;
-      // Reads are checked one at a time, as joined bytes would hide their sizes. Six reads are
-      // expected, two for the header and four for "data"; an empty one ends the loop.
-      for (auto some = client->read_some(); !some.empty(); some = client->read_some()) {
-        EXPECT_EQ(some.size(), 1u);
-        all = all + some;
-      }
-      EXPECT_EQ(all, c.expected);
-    } else {
-      EXPECT_EQ(client->read_to_end(), c.expected);
-    }
-  }
-
-  // Cut in the middle of the first frame: the header, the user id and part of a frame.
-  auto node = start(Misbehave::CloseInVisionFrame);
+    EXPECT_EQ(exchange(*node, {echo_request(false) + bytes_of("data")}), c.expected);
+  }
+}
+
+TEST_F(NodeOverTls, OneBytePerWriteGivesOneByteRecords) {
+  auto node = start(Misbehave::OneBytePerWrite);
   auto client = TestTlsClient::connect(node->port());
   ASSERT_TRUE(client);
-  ASSERT_TRUE(client->write(echo_request(true) + with_uuid(frame(1, bytes_of("data"), 0))));
-  const auto got = client->read_to_end();
-  ASSERT_GT(got.size(), 2u + 16u);
-  // Takes off the 2-byte response header and the 16-byte id that come before the first frame.
-  const auto frame_bytes = got.size() - 2 - 16;
+  ASSERT_TRUE(client->write(echo_request(false) + bytes_of("data")));
+  client->shutdown_write();
+  Bytes all;
+  // Reads are checked one at a time, as joined bytes would hide their sizes. Six reads are
+  // expected, two for the header and four for "data"; an empty one ends the loop.
+  for (auto some = client->read_some(); !some.empty(); some = client->read_some()) {
+    EXPECT_EQ(some.size(), 1u);
+    all = all + some;
+  }
+  EXPECT_EQ(all, Bytes({0, 0}) + bytes_of("data"));
+}
+
+TEST_F(NodeOverTls, CloseInVisionFrameCutsTheFirstFrame) {
+  auto node = start(Misbehave::CloseInVisionFrame);
+  const auto got = exchange(*node, {echo_request(true) + with_uuid(frame(1, bytes_of("data"), 0))},
+                            AfterWrites::StayOpen);
+  // The 2-byte response header and the 16-byte id come before the first frame.
+  const std::size_t lead = 2 + 16;
+  ASSERT_GT(got.size(), lead);
+  const auto frame_bytes = got.size() - lead;
   ASSERT_GE(frame_bytes, 5u);
-  const std::size_t whole = 5 + (got[21] << 8 | got[22]) + (got[23] << 8 | got[24]);
+  // The frame's own header tells how long it would be uncut: the content length stands behind the
+  // command byte and the padding length behind that.
+  const std::size_t whole = 5 + read_be16(got, lead + 1) + read_be16(got, lead + 3);
   EXPECT_LT(frame_bytes, whole);
 }
 
